The nesting tests repeat themselves where they compare a split. The first operand and the rest are checked one by one, and three of the fixed checks look at the first operand alone, so a wrong rest passes them. The fixed pieces are also bare offsets into one long text, and the two plain reference scans each spell out the same depth counting. Please simplify this so that a split is always compared as a whole, the fixed pieces are readable by name, and the depth rule stands in one place. Every present check must keep its strength.

The weak spot is how these tests look at an operands value. A split gives two results, first and rest, and the tests handle them field by field. The random comparison needs two assertions for one split, and the fixed test stores a result in a local only to read its two fields. Where nobody took that trouble, only first is checked. That is the case for both splits of ",x" and for splitoperand on "(x,y),z".

The last of these shows what is lost. For "(x,y),z" splitoperand leaves the opening "(" unexamined, so the depth is still 0 at the comma after x, and the cut falls there. First is "(x" and rest must be "y),z". The present line only expects "(x", so a splitoperand that returned "(x" with a rest of "y)" would pass it. Once both parts are compared as one value, the same call has to give "(x" and "y),z". For ",x" the first part is the whole piece and the rest is empty, and that emptiness is now stated too. The random comparison would probably catch such a fault anyway, but the fixed test is where the rule is written down for a reader, so it should state the whole answer.

The obvious way to compare whole values is an operator== for operands, but it fits badly here. The struct is declared in the header in namespace relalg, and the header stays as it is. An operator== written in this file would sit in the unnamed namespace, and argument-dependent lookup from inside googletest does not find functions there. Moving it out into relalg would work, but it would add an operator to a library type from a test file. Converting the result to a std::pair of string views avoids all that: the pair already has equality, and googletest can print it. So I use a short alias, parts, and a one-line conversion, partsof.

The alias also suits the expected side. The fixed checks can write parts("(x,y)", "z"), and plainsplit can return parts directly, because only the tests use it. Its return statements keep their braces, since a pair is built from the same two views. Only the results of the library functions need partsof. No lifetime question arises, because the views still point into text or into string literals, as they do today.

In the fixed test the pieces are all.substr(0, 9), all.substr(10, 2) and all.substr(13, 7), and the last two are each written out twice. A reader has to count characters to see that they are "(a),(b,c)", ",x" and "(x,y),z". I name them groups, comma and pair, with one short comment that gives their texts. I considered a separate string and a separate nesting for each piece, which would remove the offsets altogether. However, the header promises that closing works on any part of the text the nesting was built over, and pieces that start at 10 and 13 exercise that promise. So the single text stays.

The two reference scans both carry the pair of lines that raise the depth at "(" and lower it at ")". One small function, depthstep, which returns 1, -1 or 0, covers both. It has to stay a plain character rule with no use of nesting, because the value of these scans is that they are independent of the code under test.

With depthstep, plainsplit can also lose its special handling of index 0 inside the loop. At present the loop tests i > 0 for the separator and i == 0 for the skip. The first character is never a separator in either mode, so the loop can start at 1, and the only question left is the starting depth: the step of a[0] when firstcounts is true, otherwise 0. For "(a),(b,c)" with firstcounts false, the depth starts at 0, falls to -1 at the first ")", passes the comma there, returns to 0 at the second "(", and the cut comes after b. That gives "(a),(b" and "c)", the same as the present loop.

The edge case here is the empty piece. The random test lets to start at from, so empty pieces do reach plainsplit. The present loop never reads a character then, whereas reading a[0] up front would be out of range. The starting depth therefore checks a.empty() first, and the result is still the empty piece with an empty rest.

In plainargumenttext the index arithmetic around open + 1 appears three times. Taking the text after the "(" as its own view lets the scan start at 0 and return either a prefix of that view or all of it. The substr call is safe when "(" is the last character, because open + 1 then equals the size, and substr allows that and returns an empty view.

In the random test the loop over firstcounts exists only to choose between the two functions. Two direct assertions, one for each split, do the same comparisons and still stream the piece. A failure then names splitoperand or splitcomparison in its expression and prints both parts, which the choice through a bool does not do. The seed, the rounds and the range of pieces stay alone, so each piece is still checked against the plain scan in both modes. The includes gain string_view and utility, because the new alias uses both directly.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "tree/nesting.h"
 
 namespace relalg {
 namespace {
+
+// The first operand and the rest of a split as one value, so that one check covers both.
+using parts = std::pair<std::string_view, std::string_view>;
+
+parts partsof(const operands& split) { return {split.first, split.rest}; }
 
 TEST(nesting, argumenttextCutsTheFirstCall) {
   const std::string text = "project(rename(R,S(x,y)),x)xyz";
@@ -22,28 +29,30 @@
   const std::string text = "(a),(b,c)|,x|(x,y),z";
   const nesting parens(text);
   const std::string_view all(text);
+  // The pieces between the bars: "(a),(b,c)", ",x" and "(x,y),z".
+  const std::string_view groups = all.substr(0, 9);
+  const std::string_view comma = all.substr(10, 2);
+  const std::string_view pair = all.substr(13, 7);
   // The unexamined "(" leaves the depth at -1 after its ")", so the first "," does not split.
-  const operands quirk = splitoperand(all.substr(0, 9), parens);
-  EXPECT_EQ(quirk.first, "(a),(b");
-  EXPECT_EQ(quirk.rest, "c)");
+  EXPECT_EQ(partsof(splitoperand(groups, parens)), parts("(a),(b", "c)"));
   // The first character is never the separator, in either split.
-  EXPECT_EQ(splitoperand(all.substr(10, 2), parens).first, ",x");
-  EXPECT_EQ(splitcomparison(all.substr(10, 2), parens).first, ",x");
+  EXPECT_EQ(partsof(splitoperand(comma, parens)), parts(",x", ""));
+  EXPECT_EQ(partsof(splitcomparison(comma, parens)), parts(",x", ""));
   // Counted for the depth in a comparison, the "(" hides the comma inside its group.
-  const operands counted = splitcomparison(all.substr(13, 7), parens);
-  EXPECT_EQ(counted.first, "(x,y)");
-  EXPECT_EQ(counted.rest, "z");
-  EXPECT_EQ(splitoperand(all.substr(13, 7), parens).first, "(x");
+  EXPECT_EQ(partsof(splitcomparison(pair, parens)), parts("(x,y)", "z"));
+  EXPECT_EQ(partsof(splitoperand(pair, parens)), parts("(x", "y),z"));
 }
 
+// What one character adds to the depth in the plain scans.
+int depthstep(char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; }
+
 // The splits as plain scans, character by character, for comparison with the jumping ones.
-operands plainsplit(std::string_view a, bool firstcounts) {
-  int depth = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i > 0 && a[i] == ',' && depth == 0) return {a.substr(0, i), a.substr(i + 1)};
-    if (i == 0 && !firstcounts) continue;
-    if (a[i] == '(') ++depth;
-    if (a[i] == ')') --depth;
+parts plainsplit(std::string_view a, bool firstcounts) {
+  // The first character is never the separator; it can only set the depth to start from.
+  int depth = !a.empty() && firstcounts ? depthstep(a[0]) : 0;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == ',' && depth == 0) return {a.substr(0, i), a.substr(i + 1)};
+    depth += depthstep(a[i]);
   }
   return {a, {}};
 }
@@ -51,13 +60,13 @@
 std::string_view plainargumenttext(std::string_view s) {
   const size_t open = s.find('(', 1);
   if (open == std::string_view::npos) return {};
+  const std::string_view inside = s.substr(open + 1);
   int depth = 0;
-  for (size_t i = open + 1; i < s.size(); ++i) {
-    if (s[i] == ')' && depth == 0) return s.substr(open + 1, i - open - 1);
-    if (s[i] == '(') ++depth;
-    if (s[i] == ')') --depth;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == ')' && depth == 0) return inside.substr(0, i);
+    depth += depthstep(inside[i]);
   }
-  return s.substr(open + 1);
+  return inside;
 }
 
 TEST(nesting, jumpingScansAgreeWithPlainScansOnEveryPiece) {
@@ -70,13 +79,8 @@
     for (size_t from = 0; from <= text.size(); ++from) {
       for (size_t to = from; to <= text.size(); ++to) {
         const std::string_view piece = all.substr(from, to - from);
-        for (const bool firstcounts : {false, true}) {
-          const operands fast =
-              firstcounts ? splitcomparison(piece, parens) : splitoperand(piece, parens);
-          const operands plain = plainsplit(piece, firstcounts);
-          ASSERT_EQ(fast.first, plain.first) << piece;
-          ASSERT_EQ(fast.rest, plain.rest) << piece;
-        }
+        ASSERT_EQ(partsof(splitoperand(piece, parens)), plainsplit(piece, false)) << piece;
+        ASSERT_EQ(partsof(splitcomparison(piece, parens)), plainsplit(piece, true)) << piece;
         if (piece.find('(', 1) != std::string_view::npos) {
           ASSERT_EQ(argumenttext(piece, parens), plainargumenttext(piece)) << piece;
         }
